The separator conversion tests leave gaps where a mistake could go unnoticed. The figure table checks only the one field it fills, so damage elsewhere in the window would pass. No case converts between the Italian and Swiss pairs, which share just the point, and none has a foreign character that matches a separator in more than its first byte. A full window is converted only between one-byte separators, and nothing checks that the compartment and the calculation's data keep their texts. Please cover these cases, and correct the comment that wrongly describes the Swiss pair as having no ASCII separator.

The tests around ConvertSeparators check two promises: each separator is rewritten once, as a whole character, and nothing outside the figures moves. The second promise is the weaker one today. The loop over the figure table fills Edit1, converts, and then reads back only Edit1. A conversion that also damaged Label11, which holds "Quantità:" in the start-up window, would still satisfy every row of that table.

The simplest remedy is to keep the converted Snapshot and compare it twice. The Edit1 comparison stays, because on failure it prints two short strings that a person can read at once. The second comparison is against a window built with Edit1 set to the expected text, and since operator== on Snapshot covers every member, it accounts for the rest. Replacing the first check by the second would be shorter, but a failure would then be much harder to interpret.

The next gap is the choice of pairs. When two pairs swap the same two characters, any rewriting in two steps goes wrong, and the table covers that. The Italian and Swiss pairs have a different relation: they share only the point, which is the thousands character of the Italian pair and the decimal character of kSwiss. An implementation might handle a complete swap as a special case and rewrite in two steps otherwise, and this relation is where it would fail.

Concretely, take "1.234,56" going from kItalianSeparators to kSwiss. The right answer is "1\u2019234.56". Rewriting the comma to a point first and then every point to U+2019 gives "1\u2019234\u201956", with the decimal separator lost. In the opposite direction the order that fails is the other one: thousands first turns "1\u2019234.56" into "1.234.56", and then both points become commas. Having both directions in the table means that neither fixed order can pass. Beside them I want kArabic converted to itself, because an identical pair should change nothing even when both its characters take two bytes.

The third gap concerns whole characters. The table has "\u0660\u066B", where U+0660 and the Arabic separators share the byte 0xD9, so matching on a first byte alone is caught. U+2019 and U+202F are closer still: their encodings are 0xE2 0x80 0x99 and 0xE2 0x80 0xAF, which differ only in the third byte. The pairs needed are already there, since kFrench uses one of these characters and kSwiss the other.

So a figure with U+2019 read under kFrench has to keep that character. "1\u2019234,56" converted to kPointSeparators must give "1\u2019234.56", with only the comma rewritten. The mirror case reads "1\u202F234.56" under kSwiss and converts to the Italian pair, giving "1\u202F234,56". A comparison that stopped after two bytes would take the foreign character for a thousands separator in both. I also have to adjust the comment above the test, because it speaks of the last case and says that the separator after it becomes a point. There are now three such cases, and in one of them the separator becomes a comma.

The comment above kSwiss needs correcting as well. It says that kSwiss and kArabic allow a conversion with no ASCII separator on either side, but the decimal character of kSwiss is U'.', which is ASCII. I would rather state what makes the pair useful here: the two leading bytes that U+2019 has in common with the U+202F of kFrench, and the point that it shares with the Italian pair in another role.

Then there is the full window. RewritesTheFiguresOnly converts it between the Italian and English pairs, where every separator is one byte and no figure changes its length. Under kArabic the figure "2.846,00" grows from 8 bytes to 10, so code that rewrote in place or assumed equal lengths would show itself. I write that window out with all its texts, as the other two are, instead of deriving it in the test, because a derived expectation could repeat the same mistake as the conversion. The Italian window must become the Arabic one, and the Arabic one must become the English one, so figures are seen both growing and shrinking.

Finally, a Snapshot also carries the compartment of the second window and the calculation's data. The contract of ConvertSeparators limits the rewriting to Edit1 to Edit5, Edit7 and Edit8, and says that no other text changes. That is easy to break with good intentions, because the compartment has figures of its own with the same separators. A separate test gives it an area, an inventory row, a row energy and a fire load, and gives the data a date and a note that contain commas and points.

In that test the English expectation is a copy of the Italian snapshot with only Edit1 changed, from "2.846,00" to "2,846.00". Comparing in both directions shows that the function did its work and left everything else alone. I set the compartment's texts directly and do not compute them with Computed, since the test is about texts being carried through, and correct arithmetic has no part in it. A comment says so, to keep a reader from checking the numbers.

All of these expectations follow from the contract of ConvertSeparators, so I expect them to hold without touching the function, and a failure would mean that it departs from its own description. No new include is needed: the compartment and info members come with Snapshot, which the test already builds and compares. The existing conversions keep their inputs and expected results.

@@ -17,7 +17,8 @@
 // Separators are given decimal first, then thousands, as in the Italian pair written "," and ".".
 // These pairs use thousands characters that take several bytes in UTF-8.
 constexpr NumberSeparators kFrench{U',', U'\u202F'};
-// kSwiss and kArabic let a case convert between two pairs with no ASCII separator on either side.
+// U+2019 begins with the same two bytes, 0xE2 0x80, as the U+202F of kFrench, and the decimal point
+// of kSwiss is the thousands character of the Italian pair.
 constexpr NumberSeparators kSwiss{U'.', U'\u2019'};
 // Both begin with the byte 0xD9: only whole characters tell them apart.
 constexpr NumberSeparators kArabic{U'\u066B', U'\u066C'};
@@ -26,8 +27,11 @@
 // then every "," to "." would turn 1.234,56 into 1.234.56, while one pass gives 1,234.56. The case
 // ",.,." turning into ".,.," checks that each character is swapped once. Anything else, such as a
 // minus, digits or an exponent letter, passes through untouched, and an empty figure stays empty.
-// A character sharing a lead byte with a separator, as in the last case, is left whole, and only
-// the real separator after it becomes a point.
+// The Italian and Swiss pairs share only the point, the thousands character of one and the decimal
+// character of the other: rewriting "," to "." and then "." to U+2019 would turn both separators
+// of 1.234,56 into U+2019.
+// A character sharing its first bytes with a separator, as in the last three cases, is left whole,
+// and only the real separator after it is rewritten.
 TEST(ConvertSeparators, TradesBothSeparatorsInOnePass) {
     const struct {
         const char* figure;
@@ -43,6 +47,10 @@
         {"1\u202F234,56", kFrench, kItalianSeparators, "1.234,56"},
         {"1\u2019234.56", kSwiss, kArabic, "1\u066C234\u066B56"},
         {"1\u066C234\u066B56", kArabic, kItalianSeparators, "1.234,56"},
+        {"1\u066C234\u066B56", kArabic, kArabic, "1\u066C234\u066B56"},
+        // The point is in both pairs, in another role in each.
+        {"1.234,56", kItalianSeparators, kSwiss, "1\u2019234.56"},
+        {"1\u2019234.56", kSwiss, kItalianSeparators, "1.234,56"},
         // Not numbers: every separator character is rewritten all the same,
         // and nothing else.
         {"abc", kItalianSeparators, kPointSeparators, "abc"},
@@ -50,14 +58,20 @@
         {",.,.", kItalianSeparators, kPointSeparators, ".,.,"},
         {"-12,00", kItalianSeparators, kPointSeparators, "-12.00"},
         {"", kItalianSeparators, kPointSeparators, ""},
-        // A character that merely shares a lead byte with a separator stays.
+        // A character that merely shares its first byte, or its first two,
+        // with a separator stays.
         {"\u0660\u066B", kArabic, kPointSeparators, "\u0660."},
+        {"1\u2019234,56", kFrench, kPointSeparators, "1\u2019234.56"},
+        {"1\u202F234.56", kSwiss, kItalianSeparators, "1\u202F234,56"},
     };
-    // Only Edit1 is filled, so each conversion is seen on a single figure field.
+    // Only Edit1 is filled, so each conversion is seen on a single figure field, and the rest of
+    // the window has to come out as it went in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
-        EXPECT_EQ(ConvertSeparators(testing::Window({{"Edit1", c.figure}}), c.from, c.to).Edit1,
-                  c.converted);
+        const Snapshot converted =
+            ConvertSeparators(testing::Window({{"Edit1", c.figure}}), c.from, c.to);
+        EXPECT_EQ(converted.Edit1, c.converted);
+        EXPECT_EQ(converted, testing::Window({{"Edit1", c.converted}}));
     }
 }
 
@@ -95,6 +109,41 @@
     EXPECT_EQ(ConvertSeparators(italian, kItalianSeparators, kPointSeparators), english);
     EXPECT_EQ(ConvertSeparators(english, kPointSeparators, kItalianSeparators), italian);
     EXPECT_EQ(ConvertSeparators(italian, kItalianSeparators, kItalianSeparators), italian);
+
+    // The same window under a pair of two-byte characters: its figures grow on the way there and
+    // shrink on the way to the English one.
+    const Snapshot arabic = testing::Window({{"ComboBox1", "Alberghi, pensioni 1.000,5"},
+                                             {"ComboBox3", "Pianoforte 1.000,5"},
+                                             {"Edit7", "1\u066C000\u066B5"},
+                                             {"Edit8", "2\u066B5"},
+                                             {"Label11", "Quantità, Kg:"},
+                                             {"Edit1", "2\u066C846\u066B00"},
+                                             {"Edit2", "154\u066B00"},
+                                             {"Edit3", "-12\u066B00"},
+                                             {"Edit4", "0\u066B57"},
+                                             {"Edit5", "1\u066C136\u066B36"},
+                                             {"ComboBox2", "Resistenza meccanica, Tenuta"},
+                                             {"Edit6", "REI 180, sì."}},
+                                            testing::Ticked({27}));
+    EXPECT_EQ(ConvertSeparators(italian, kItalianSeparators, kArabic), arabic);
+    EXPECT_EQ(ConvertSeparators(arabic, kArabic, kPointSeparators), english);
+}
+
+// The compartment and the calculation's data keep their texts, even those written as figures. The
+// compartment's texts are set by hand and need not agree with each other: nothing is computed here.
+TEST(ConvertSeparators, LeavesTheCompartmentAndTheDataAlone) {
+    Snapshot italian = testing::Window({{"Edit1", "2.846,00"}});
+    italian.compartment.input.fields.area = "1234,5";
+    italian.compartment.input.rows.push_back(
+        {"Legno standard", "1000,5", "kg", "18,48", "0,80", "1"});
+    italian.compartment.figures.rowEnergies.push_back("14.784,00");
+    italian.compartment.figures.figures.fireLoad = "24,64";
+    italian.info.date = "1.3.2024";
+    italian.info.notes = "Carico di 2.846,00, da rivedere.";
+    Snapshot english = italian;
+    english.Edit1 = "2,846.00";
+    EXPECT_EQ(ConvertSeparators(italian, kItalianSeparators, kPointSeparators), english);
+    EXPECT_EQ(ConvertSeparators(english, kPointSeparators, kItalianSeparators), italian);
 }
 
 }  // namespace
